The blocks of the rewards modal sit at hand-written heights. Making the balance line or the watch-a-video row taller means working out new positions for everything below it, and forgetting one makes blocks overlap without any warning. The number of cards and the number of gift-card tiers can also drift apart, leaving cards and face-value pictures mismatched.

Resizing a block or a gap should move the blocks below it and resize the panel by itself. A card count that differs from the catalogue's length should stop the build. With today's sizes, the modal must look exactly as it does now.

The vertical layout of this modal rests on three absolute positions: `BalanceY` at -150, `WatchAdY` at -262 and `CardsTop` at -410. The heights stand beside them as separate constants, 92 for the balance and 116 for the watch row. Nothing in the code connects a height to the position of the next block. The only link is the comment, which lists the ranges and says that making one block taller means moving the ones below it as well. That is a rule the code could keep by itself.

The cause is that the gaps are never written down. The balance ends at -242 and the watch row starts at -262, so the gap is 20. The watch row ends at -378 and the cards start at -410, so that gap is 32. A maintainer has to recover both numbers by subtraction before moving anything. The position is really the result of the heights and gaps above it, yet it is stored as if it were an input.

Suppose `BalanceHeight` goes from 92 to 120. Under the present lines the plate covers -150 to -270, while the watch row still starts at -262, so the two overlap by 8. The cards stay at -410 and the panel stays 1454 high, because the height is computed from `CardsTop` and not from the balance. The code compiles and runs, and the fault shows only when someone opens the modal.

With the new lines the same change gives a balance from -150 to -270, a watch row from -290 to -406 and a first card at -438. The panel becomes 1482 high, which is 28 more, exactly the amount the balance grew. One constant changes and the rest follows.

I get there by keeping only heights and gaps as constants and deriving the positions in one function, `PlanFace`. It walks down the face with a running `bottom` value. For each block it leaves the gap, returns the block's top and moves `bottom` past its height. The results go into a small `FacePlan` holding the balance's top, the watch row's top, the top of each card and the panel height. The order of the calls in `PlanFace` is the order of the blocks on the face.

A smaller alternative is to define each position from the previous one, such as `WatchAdY` as `BalanceY - BalanceHeight - 20`. That mends the first problem, but every expression has to name the right predecessor, so inserting or reordering a block means rewriting the expression after it. The card step and the panel height would also remain separate sums of their own. One walk covers all of them, and I prefer having a single place where the stacking rule is stated.

Another option is to move a cursor inside `Build` while the widgets are being made. That does not fit, because `MakeModal` wants the panel's size before any block exists, so the height has to be known first. Planning before building solves that order problem. Since all the inputs are constants, the plan can be a `constexpr` value, and the helpers can read it without extra parameters.

A layout group component is a third possibility, since the engine's rectangles do cooperate with one. I leave it alone here. The modal is pinned by explicit positions throughout these lines, and the panel height would still have to be computed ahead of time. It would also change how the widgets are anchored, which is more than this need justifies.

The second weakness is the pairing of cards and pictures. The card loop runs to `CardCount`, while a separate loop at the end walks `PlaceholderCatalog` and pushes one gift-card picture per tier. The comment admits that the two must be changed together for picture i to belong to card i. If `CardCount` becomes 6 while the catalogue keeps five tiers, the present code builds six cards in a panel 1646 high and stores only five pictures.

I join the two loops, so each pass builds a card and appends that tier's picture. Indexing the catalogue by card makes a mismatch more serious than before, because a sixth card would read past the end of the array. I therefore add a `static_assert` that compares `CardCount` with the catalogue's array length. The length is part of the array's type, so the check works even though the tiers contain strings and are not compile-time constants. When both become 6, the new card lands at -1370 and the panel is 1646 high.

The footnote needs a little care. It is pinned to the bottom centre at `BottomMargin`, not measured from the top, and I keep it that way. The plan still has to reserve its 70 units so that the last card does not run into it, with a gap of zero because today the footnote's box starts right where the cards end. The bottom margin of 30 is added after that, and it remains the one value that both the panel height and the footnote's position use.

For today's sizes the results have to be identical, and they are. The walk gives -150 for the balance, -262 for the watch row, and -410, -602, -794, -986 and -1178 for the cards. The last card ends at -1354, the footnote's room ends at -1424, and with the margin the panel is 1454 high. All of these are whole numbers that a float holds exactly, so there is no rounding difference between multiplying the card step and subtracting it repeatedly.

The controller's lists keep their contents too. The pictures are still pushed in catalogue order, one for each tier, only earlier relative to the footnote. `GiftCard` makes one picture per face value, coloured as first asked, and this loop asks in the same order with the same arguments, so the colours cannot change from this. The card objects are still named from `index + 1`, and the index type becomes `std::size_t` to match the arrays it reads.

A test should build the modal and check the anchored positions of the balance, the watch row and all five cards, together with the panel's size of 940 by 1454. It should also check that there are as many face-value pictures as card buttons. The mismatch case needs no runtime test, since it no longer compiles. What I would still look at by eye after any resize is the inside of a card, because its contents probably keep fixed offsets and the plan only places whole blocks.

@@ -1,7 +1,8 @@
 /*
- * Builds the rewards modal in one pass: Build works out the panel's height from the card count,
- * places the balance line, the watch-a-video row and the cards from top to bottom, and ends by
- * handing the face to FinishPanel. The helpers keep no state of their own and store the widgets
+ * Builds the rewards modal from a plan made at compile time. The plan stacks the balance line, the
+ * watch-a-video row, one card per catalogue tier and the footnote down the face, which also gives
+ * the panel's height. Build then makes the widgets from top to bottom and ends by handing the face
+ * to FinishPanel. The helpers keep no state of their own and store the widgets
  * they make in the MenuController passed down to them. Per-card widgets are appended to parallel
  * lists, so a card's index in those lists is its build order. Captions that depend on data start
  * out empty.
@@ -18,6 +19,8 @@
 #include "UI/Menu/MenuController.h"
 #include "UI/Menu/MenuSprites.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Kelvaro::Scenes {
@@ -33,15 +36,15 @@
 
 constexpr float PanelWidth = 940.0f;
 constexpr float ContentWidth = 860.0f;
-// The blocks are placed by hand, measured down from the top of the face: the balance covers -150
-// to -242, the watch row -262 to -378, and the cards start at -410. Making one block taller means
-// moving the ones below it as well.
-constexpr float BalanceY = -150.0f;
+// The blocks are stacked down the face by PlanFace from the heights and gaps given here. No block's
+// position is written down, so changing a height or a gap moves the blocks below it and resizes
+// the panel.
+constexpr float TitleHeight = 150.0f;
 constexpr float BalanceHeight = 92.0f;
-constexpr float WatchAdY = -262.0f;
+constexpr float WatchAdGap = 20.0f;
 constexpr float WatchAdHeight = 116.0f;
 constexpr float WatchAdPadding = 56.0f;
-constexpr float CardsTop = -410.0f;
+constexpr float FirstCardGap = 32.0f;
 constexpr float CardHeight = 176.0f;
 constexpr float CardGap = 16.0f;
 constexpr float CardInset = 20.0f;
@@ -49,9 +52,52 @@
 constexpr float BottomMargin = 30.0f;
 constexpr Color BrandBackground{0.22f, 0.16f, 0.42f, 1.0f};
 
+// Card i shows tier i, so Build reads the catalogue by card index. The catalogue's length is part
+// of its type and can be checked here, although its tiers are not compile-time constants.
+static_assert(static_cast<int>(std::tuple_size_v<decltype(UI::MenuController::PlaceholderCatalog)>) ==
+                  MenuRewardsLayout::CardCount,
+              "the rewards modal needs exactly one card for each tier of the catalogue");
+
+// Where the blocks go. A top is the y of a block's upper edge measured from the top of the face,
+// so it is negative and falls from one block to the next.
+struct FacePlan {
+    float balanceTop = 0.0f;
+    float watchAdTop = 0.0f;
+    std::array<float, MenuRewardsLayout::CardCount> cardTops{};
+    float panelHeight = 0.0f;
+};
+
+// Takes the blocks in the order they appear on the face.
+constexpr FacePlan PlanFace()
+{
+    FacePlan plan;
+    float bottom = 0.0f;
+    // Leaves the gap under the previous block, takes the height and returns the new block's top.
+    const auto place = [&bottom](float gap, float height) {
+        const float top = bottom - gap;
+        bottom = top - height;
+        return top;
+    };
+    plan.balanceTop = place(TitleHeight, BalanceHeight);
+    plan.watchAdTop = place(WatchAdGap, WatchAdHeight);
+    float gap = FirstCardGap;
+    for (float& cardTop : plan.cardTops) {
+        cardTop = place(gap, CardHeight);
+        gap = CardGap;
+    }
+    // The footnote is pinned to the bottom edge, so only its room is taken here. It follows the
+    // last card without a gap.
+    place(0.0f, FootnoteHeight);
+    plan.panelHeight = BottomMargin - bottom;
+    return plan;
+}
+
+constexpr FacePlan Plan = PlanFace();
+
 void BuildBalance(const Ref<Engine::RectTransform>& face, UI::MenuController& menu)
 {
-    Ref<Engine::Image> plate = K::MakePlate("Balance", face, K::TopCentre, {0.0f, BalanceY}, {ContentWidth, BalanceHeight});
+    Ref<Engine::Image> plate = K::MakePlate("Balance", face, K::TopCentre, {0.0f, Plan.balanceTop},
+                                            {ContentWidth, BalanceHeight});
     Ref<Engine::Image> mark = K::MakeImage("Token", plate->GetTransform(), MenuSprites::TokenIcon(), Color::White());
     K::Pin(mark->GetRectTransform(), K::MiddleLeft, {18.0f, 0.0f}, {MenuSprites::IconSize, MenuSprites::IconSize});
     Ref<Engine::Text> line = K::MakeLabel("Text", plate->GetTransform(), "", 36, Color::White());
@@ -65,8 +111,8 @@
 
 void BuildWatchAdRow(const Ref<Engine::RectTransform>& face, UI::MenuController& menu)
 {
-    const M::LabelledButton row = M::MakeButton("WatchAdButton", face, K::TopCentre, {0.0f, WatchAdY}, {ContentWidth, WatchAdHeight},
-                                                K::GreenFace, "", K::GreenInk, 34);
+    const M::LabelledButton row = M::MakeButton("WatchAdButton", face, K::TopCentre, {0.0f, Plan.watchAdTop},
+                                                {ContentWidth, WatchAdHeight}, K::GreenFace, "", K::GreenInk, 34);
     // The long idle caption shrinks to fit; the symbol font's ▶ draws a little wider than it measures.
     row.label->GetRectTransform()->SetOffsetMin({WatchAdPadding, 0.0f});
     row.label->GetRectTransform()->SetOffsetMax({-WatchAdPadding, 0.0f});
@@ -119,11 +165,9 @@
 }
 
 // A card is one button: a tap anywhere on it asks for that tier.
-void BuildCard(const Ref<Engine::RectTransform>& face, UI::MenuController& menu, int index)
-{
-    // Each card steps down by its height plus the gap, 192 in all: card 0 is at -410, card 1 at
-    // -602 and card 4 at -1178.
-    const float y = CardsTop - static_cast<float>(index) * (CardHeight + CardGap);
+void BuildCard(const Ref<Engine::RectTransform>& face, UI::MenuController& menu, std::size_t index)
+{
+    const float y = Plan.cardTops[index];
     Ref<Engine::Image> rim = K::MakePanel("Card" + std::to_string(index + 1), face, K::TopCentre, {0.0f, y},
                                           {ContentWidth, CardHeight}, 36.0f, K::PlateRim, true);
     // A panel 6 smaller in each direction leaves a rim 3 wide showing all round, and the radius
@@ -150,26 +194,19 @@
 
 void MenuRewardsLayout::Build(const Ref<Engine::Transform>& root, UI::MenuController& menu)
 {
-    // Five cards and four gaps come to 5 * 176 + 4 * 16 = 944. The panel is then 410 + 944 + 70 +
-    // 30 = 1454 high, so changing CardCount resizes it without further edits.
-    const float cardsHeight = CardCount * CardHeight + (CardCount - 1) * CardGap;
-    const float height = -CardsTop + cardsHeight + FootnoteHeight + BottomMargin;
-    Ref<Engine::RectTransform> face = M::MakeModal("RewardsModal", root, {PanelWidth, height}, "REWARDS");
+    Ref<Engine::RectTransform> face = M::MakeModal("RewardsModal", root, {PanelWidth, Plan.panelHeight}, "REWARDS");
     BuildBalance(face, menu);
     BuildWatchAdRow(face, menu);
     // Cards must be built in ascending order, since the helpers append to the controller's lists
-    // and take no slot number.
-    for (int i = 0; i < CardCount; ++i) {
+    // and take no slot number. Each tier's face-value picture is stored along with its card, so
+    // picture i belongs to card i.
+    for (std::size_t i = 0; i < Plan.cardTops.size(); ++i) {
         BuildCard(face, menu, i);
+        const UI::MenuController::RewardTier& tier = UI::MenuController::PlaceholderCatalog[i];
+        menu.rewards.spriteRewardAmounts.push_back(MenuSprites::GiftCard(tier.UsdValue, tier.TierColor));
     }
     M::MakeBody("Footnote", face, K::BottomCentre, {0.0f, BottomMargin}, {ContentWidth, FootnoteHeight},
                 "Gift cards arrive by e-mail after a one-time age and phone check.", 24, K::SoftText);
-    // One face-value picture is stored per catalogue tier, in catalogue order. This loop follows
-    // the catalogue's length while the cards follow CardCount, so the two have to be changed
-    // together for picture i to belong to card i.
-    for (const UI::MenuController::RewardTier& tier : UI::MenuController::PlaceholderCatalog) {
-        menu.rewards.spriteRewardAmounts.push_back(MenuSprites::GiftCard(tier.UsdValue, tier.TierColor));
-    }
     menu.rewards.spriteRedeemBtn = MenuSprites::RedeemButton();
     menu.rewards.spriteShopBtnBuy = MenuSprites::ShopButton(MenuSprites::ShopAction::Buy);
     menu.rewardsInfoButton = M::MakeInfoButton(face);
